The global shortcut tests repeat themselves. Each case that needs a shortcut opens it with the same lines, and two of the three drop the reason when opening fails, so a failure there says nothing useful. The Ctrl+Alt chord is spelled out key by key every time, and the table of shortcut keys wraps each expectation in the same type and gives keys and modifiers as bare numbers. Make the cases short and readable, and have a failed opening tell its reason in all three. What is checked, and the values expected, must stay the same.

Three cases need a live `GlobalShortcut`: the one where a press anywhere comes, the one where another program holds the key, and the one for Escape. Each declares a local `why`, calls `GlobalShortcut::onDisplay(name, &why)` into a local `unique_ptr`, and then verifies the pointer. The repetition would be tolerable if the copies agreed, but they do not.

The first case uses `QVERIFY2(shortcut, qPrintable(why))`, so a display that cannot be opened is reported with its reason. The other two use plain `QVERIFY(shortcut)`. They fetch the reason into `why` and then ignore it at that point. If `onDisplay` returns null in the Escape case, the present output names only the expression `shortcut`, although the explanation is sitting in a variable two lines above.

The smallest repair would turn those two `QVERIFY` calls into `QVERIFY2`. That fixes the message but leaves three copies of the opening, and a fourth case would have to copy one of them again. I prefer to have one place that opens the shortcut and one `why` that all the cases read.

So the test class gets `shortcut` and `why` as members, and an `open()` that assigns the result of `onDisplay` and returns whether there is one. Each case then opens its shortcut with `QVERIFY2(open(), qPrintable(why))`. The verification stays in the case itself, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the case would go on to dereference a null pointer.

An `init()` slot that opens the shortcut before every case is the obvious alternative, and I decide against it. Qt Test runs `init()` before each data row too, so the table in `keysOfShortcuts_data` would open an X connection for each of its eight rows without using it. A pure mapping from key sequence to key symbol should not fail because a connection could not be made. With an explicit `open()`, the connection belongs only to the cases that ask for it.

Making the shortcut a member changes who ends its life. Today the local `unique_ptr` destroys it when the case returns, including an early return from a failed check. A `cleanup()` slot keeps that property, since Qt Test calls it after each test function or row whether the checks passed or not. It resets the pointer and clears `why`, so neither a connection nor an old reason carries over into the next case. For table rows it resets a null pointer, which does nothing.

The order of destruction also needs a look in the first case, where a `QSignalSpy` watches the shortcut. At present the spy is declared after the `unique_ptr`, so it goes first. With the member, the spy is still a local of the case and is gone by the time `cleanup()` runs, so the spy still goes before the object it watches.

Grabbing a key has the same shape every time: build a `QKeySequence` from a literal, pass `&why`, and verify. A small `grab()` member covers the three calls. It must return the plain result and not verify anything, because the refused case expects false first and true later. That case still compares `why` with the exact text `Tombol Ctrl+Alt+K sudah dipakai program lain.`, and `why` is filled by the same call as before.

The point at which the refused case opens its shortcut matters for keeping its meaning. It first takes the key on the `other` connection and calls `XSync`, and only then opens the shortcut and tries to grab. I leave `open()` at that same point, so the competing grab is in place on the server before ours is attempted. The release by `XUngrabKey`, followed by the second attempt, also keeps its order.

The chord is the next repetition. `press(other, {XK_Control_L, XK_Alt_L, XK_a})` appears three times in the first case, with a fourth call that ends in `XK_b`. The only part a reader needs is the last key, so `pressCtrlAlt(XK_a)` says enough. The sequence sent is unchanged: Control, Alt and the key go down, then come up in reverse. Inside `press` the two loops repeat the whole `XTestFakeKeyEvent` call and differ only in `True` or `False`, so a local lambda takes the direction as its argument.

The table of shortcut keys has its own noise. Every row constructs a `QKeySequence` and a `std::optional<GrabbedKey>`, and the values are raw numbers such as `{0x37, 4 | 1}`. A local `row` lambda does the construction once, and the X headers the test already includes supply names for the numbers. It takes the key as a `QString`, so the literals convert the way they do now. The rows that expect no key pass `std::nullopt`, which states the expectation more plainly than an empty constructor call.

Replacing numbers with names is safe only if the values agree, so I check them. For "Ctrl+Shift+7" the present row expects key symbol 0x37 and modifiers 4 | 1, which is 5. `XK_7` is 0x37, `ControlMask` is 4 and `ShiftMask` is 1, so the new row expects the same pair. For "Meta+Space" the present pair is 0x20 and 64, and `XK_space` and `Mod4Mask` have those values. `XK_a` is 0x61, `Mod1Mask` is 8 and `XK_F9` is 0xffc6, which covers the other two rows. The names are integer constants that fit the unsigned fields of `GrabbedKey`, so brace initialisation accepts them without a narrowing error.

The helpers belong above `private slots:`. Qt Test treats a private slot without parameters that returns `void` as a test function, so an `open()` returning `bool` would not be run as a case even among the slots, but I keep that section to what the framework calls. `cleanup()` is the opposite: it must be a slot, because the framework finds it by name.

No new case is needed, because the subject under test does not change. What has to hold is that the existing checks keep their strength: the same eight rows under the same names, the counts 1 and 2 for `pressed`, the refusal with its text, and the successful grab afterwards. The only difference someone running the tests should notice is a better message: when the shortcut cannot be opened in the refused case or the Escape case, the failure now carries the reason from `onDisplay`.

@@ -25,10 +25,13 @@
 // Presses the keys down in order and lets them go in reverse, as a person's fingers do.
 void press(Display* display, std::initializer_list<KeySym> keys)
 {
+    const auto send = [display](KeySym key, Bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
+    };
     for (KeySym key : keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+        send(key, True);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+        send(*key, False);
     XFlush(display);
 }
 
@@ -39,6 +42,25 @@
     QProcess server;
     QByteArray name;
     Display* other = nullptr; // another program's connection
+    std::unique_ptr<GlobalShortcut> shortcut; // the running case's, from open() until cleanup()
+    QString why; // the reason open() or grab() gave last
+
+    // Opens the shortcut on the test's server; false, with the reason in `why`, when there is none.
+    bool open()
+    {
+        shortcut = GlobalShortcut::onDisplay(name, &why);
+        return shortcut != nullptr;
+    }
+    // Takes `key` with the opened shortcut; false, with the reason in `why`, when it is refused.
+    bool grab(const QString& key)
+    {
+        return shortcut->grab(QKeySequence(key), &why);
+    }
+    // Ctrl+Alt and `key`, pressed as if in another program.
+    void pressCtrlAlt(KeySym key)
+    {
+        press(other, {XK_Control_L, XK_Alt_L, key});
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +85,11 @@
         other = XOpenDisplay(name.constData());
         QVERIFY(other);
     }
+    void cleanup()
+    {
+        shortcut.reset();
+        why.clear();
+    }
     void cleanupTestCase()
     {
         if (other)
@@ -75,14 +102,17 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<std::optional<GrabbedKey>>("grabbed");
-        QTest::newRow("Ctrl+Alt+A") << QKeySequence("Ctrl+Alt+A") << std::optional<GrabbedKey>({0x61, 4 | 8});
-        QTest::newRow("Ctrl+Shift+7") << QKeySequence("Ctrl+Shift+7") << std::optional<GrabbedKey>({0x37, 4 | 1});
-        QTest::newRow("Meta+Space") << QKeySequence("Meta+Space") << std::optional<GrabbedKey>({0x20, 64});
-        QTest::newRow("F9 alone") << QKeySequence("F9") << std::optional<GrabbedKey>({0xffc6, 0});
-        QTest::newRow("a letter alone") << QKeySequence("A") << std::optional<GrabbedKey>();
-        QTest::newRow("Shift and a letter") << QKeySequence("Shift+A") << std::optional<GrabbedKey>();
-        QTest::newRow("two strokes") << QKeySequence("Ctrl+Alt+A, B") << std::optional<GrabbedKey>();
-        QTest::newRow("a key X is not asked for") << QKeySequence("Ctrl+Alt+Home") << std::optional<GrabbedKey>();
+        const auto row = [](const char* title, const QString& key, const std::optional<GrabbedKey>& grabbed) {
+            QTest::newRow(title) << QKeySequence(key) << grabbed;
+        };
+        row("Ctrl+Alt+A", "Ctrl+Alt+A", GrabbedKey{XK_a, ControlMask | Mod1Mask});
+        row("Ctrl+Shift+7", "Ctrl+Shift+7", GrabbedKey{XK_7, ControlMask | ShiftMask});
+        row("Meta+Space", "Meta+Space", GrabbedKey{XK_space, Mod4Mask});
+        row("F9 alone", "F9", GrabbedKey{XK_F9, 0});
+        row("a letter alone", "A", std::nullopt);
+        row("Shift and a letter", "Shift+A", std::nullopt);
+        row("two strokes", "Ctrl+Alt+A, B", std::nullopt);
+        row("a key X is not asked for", "Ctrl+Alt+Home", std::nullopt);
     }
     void keysOfShortcuts()
     {
@@ -92,24 +122,22 @@
 
     void aPressAnywhereComes()
     {
-        QString why;
-        const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::onDisplay(name, &why);
-        QVERIFY2(shortcut, qPrintable(why));
-        QVERIFY2(shortcut->grab(QKeySequence("Ctrl+Alt+A"), &why), qPrintable(why));
+        QVERIFY2(open(), qPrintable(why));
+        QVERIFY2(grab("Ctrl+Alt+A"), qPrintable(why));
         QSignalSpy pressed(shortcut.get(), &GlobalShortcut::pressed);
-        press(other, {XK_Control_L, XK_Alt_L, XK_a});
+        pressCtrlAlt(XK_a);
         QTRY_COMPARE(pressed.count(), 1);
         // Caps Lock on changes nothing (and is off again for the next case, whatever comes).
         press(other, {XK_Caps_Lock});
         {
             const auto off = qScopeGuard([this] { press(other, {XK_Caps_Lock}); });
-            press(other, {XK_Control_L, XK_Alt_L, XK_a});
+            pressCtrlAlt(XK_a);
             QTRY_COMPARE(pressed.count(), 2);
         }
         // Another key, and the key once let go, come to nothing.
-        press(other, {XK_Control_L, XK_Alt_L, XK_b});
+        pressCtrlAlt(XK_b);
         shortcut->release();
-        press(other, {XK_Control_L, XK_Alt_L, XK_a});
+        pressCtrlAlt(XK_a);
         QTest::qWait(100);
         QCOMPARE(pressed.count(), 2);
     }
@@ -120,21 +148,17 @@
         const KeyCode k = XKeysymToKeycode(other, XK_k);
         XGrabKey(other, k, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
         XSync(other, False);
-        QString why;
-        const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::onDisplay(name, &why);
-        QVERIFY(shortcut);
-        QVERIFY(!shortcut->grab(QKeySequence("Ctrl+Alt+K"), &why));
+        QVERIFY2(open(), qPrintable(why));
+        QVERIFY(!grab("Ctrl+Alt+K"));
         QCOMPARE(why, QString("Tombol Ctrl+Alt+K sudah dipakai program lain."));
         XUngrabKey(other, k, ControlMask | Mod1Mask, root);
         XSync(other, False);
-        QVERIFY2(shortcut->grab(QKeySequence("Ctrl+Alt+K"), &why), qPrintable(why));
+        QVERIFY2(grab("Ctrl+Alt+K"), qPrintable(why));
     }
 
     void escapeIsSeenWhileGrabbed()
     {
-        QString why;
-        const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::onDisplay(name, &why);
-        QVERIFY(shortcut);
+        QVERIFY2(open(), qPrintable(why));
         shortcut->beginEscape();
         QVERIFY(!shortcut->escapePressed());
         press(other, {XK_Escape});
